The text tests say little about where text lands. The opaque background check looks at one pixel, and the ink helpers read through the device context, so they give wrong boxes once an origin is moved. Please pin down text placement: DrawText's nine positions in a rectangle, clipping, ellipses and ampersand handling, TextOut under each SetTextAlign setting, text given with a byte count, ExtTextOut's fill and clip options, and text under moved origins and a clip region. The opaque background should be checked over its whole box. The existing checks must keep their strength, because the program's layout depends on these rules.

The program lays out its windows in device pixels, so a text that lands a few pixels off, or that runs out of its box, is a visible fault. The context's interface has many ways to say where text goes: DrawText flags, SetTextAlign, ExtTextOut options, byte counts, origins and clip regions. I want each of these to have a check that fails when the placement is wrong, and not only when nothing is drawn.

The first obstacle is the measuring helper. Ink and InkCount both call dc.GetPixel(x, y), and GetPixel takes logical coordinates, while the loops run over 0..w and 0..h as if they were bitmap coordinates. The two agree only while the window and viewport origins are equal. A test that moves an origin would therefore measure the wrong place.

A worked example shows how bad this gets. With the viewport origin at (20, 10) and the window origin at (10, 3), the logical point (2, 2) is the device point (2 + 20 - 10, 2 + 10 - 3), which is (12, 9). On a surface 120 wide, the present Ink asks for logical x up to 119, which is device x 129. GetPixel answers CLR_INVALID outside the surface, CLR_INVALID is not kWhite, and so the empty margin counts as ink and the box stretches to the surface's right and bottom edges. Read from the bitmap, the same drawing gives the box of the glyphs near (12, 9).

So the helpers should read the bitmap through Image(), using PixelOf from the shared test header. For the tests that leave the origins alone this gives the same colours, because both routes look at the same pixels. Resetting the origins before each measurement would also work, but every future test would have to remember it, and a forgotten reset would look like a drawing fault.

I also need the box of one particular colour, for backgrounds and fills. Ink and that new query differ only in the condition on a pixel, so I put the loop into Bounds, which takes a predicate, and let Ink and Area call it. Bounds needs std::min and std::max, which the file probably gets through another header today, so I include algorithm directly.

Most new cases want Arial in a 16-pixel cell. The shared fonts already contain g_fontArial16, and SimSun16 already makes the shared objects once. I move that step into Shared, which hands back the font it is given, and keep SimSun16 on top of it with Arial16 beside it. An optional font argument on TextSurface saves a SelectObject line per surface, and callers that pass only a size get the same surface as before.

The question for the placement cases is what to compare with. Fixed pixel numbers would tie the tests to one font file, and a face may be replaced by another on a different machine. I prefer to draw the same text once as a reference and to demand that the other drawing's ink is the reference's ink moved by an offset computed from GetTextExtent or GetTextMetrics. The glyph shapes then cancel out.

Some rounding remains, since a centred text may fall on half a pixel and smoothed edges may reach one pixel further. ExpectMoved therefore allows kSlack, two pixels, on each side. That is small against the offsets being told apart. For SetTextAlign I use a 40-pixel cell instead of 16, because at 16 the base line and the bottom are only a few pixels apart and a slack of two would almost blur them together.

For DrawText the spare room is the rectangle's size less the text's extent, and left, centre and right take none, half and all of it. The same holds for top, middle and bottom, so two nested loops cover all nine positions. I place the rectangle at (13, 7), away from the surface's corner, so that code that ignores the rectangle's origin cannot pass. The reference itself must also lie in the text's own box at that corner, otherwise all nine could be wrong together.

Clipping needs both directions. Without DT_NOCLIP the ink must stay inside a rectangle that is too small, and with it the ink must pass the right and bottom edges, which also proves that the text really was too large. The ellipsis flags I test with two texts that differ only in their last digit. With the end taken away the two pictures must be equal, and with the middle taken away they must differ, so I need not know how the ellipsis itself is drawn. I turn clipping off there, so that it is the shortening which keeps the line in its room. A line that fits must look as it does without the flag.

For ampersands I compare measured widths: "&Scene" is as wide as "Scene" unless DT_NOPREFIX is given, and a doubled one measures as a single one. With DT_HIDEPREFIX the picture must equal the plain word's. I leave out any claim on how the marked letter is underlined, because the header does not describe it. For counted text the important case is Chinese: texts are UTF-8, so a count of 3 takes exactly one character of "中文", and a count taken as characters would draw both.

The opaque background test checks only the pixel (6, 8) after two blanks are drawn at (5, 5). Suppose the extent of the blanks is 8 by 15. A fill that covers only (5, 5) to (9, 11) passes today, because (6, 8) lies inside it. The whole box should reach (13, 20), so the new comparison finds the right side 4 short and the bottom 9 short, both beyond the slack. The single-pixel check stays, and in transparent mode the surface must now have no ink at all.

ExtTextOut gets all four combinations of its two options. A filled rectangle must match exactly, because fills have no rounding, while the transparent mode set by TextSurface means that no background colour may appear without ETO_OPAQUE. For moved origins I compare whole pictures, since whole-pixel shifts should give identical text. For the clip region I require that the ink stays inside and that the part inside is identical to the unclipped drawing.

The text colour test searches for one red pixel with its own loop. Area(kRed) asks the same question, so I use it there and the check keeps its strength. What still has to be checked is that the context honours each DrawText flag as the header's constants suggest. If one of these cases fails, I would look for the fault in the drawing code before touching the slack.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,22 +23,27 @@
     CDC dc;
     CBitmap bmp;
     int w, h;
-    TextSurface(int width, int height) : w(width), h(height)
+    // With the font selected, when one is given.
+    TextSurface(int width, int height, CFont* font = nullptr) : w(width), h(height)
     {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateCompatibleBitmap(&dc, w, h);
         dc.SelectObject(&bmp);
         dc.FillSolidRect(0, 0, w, h, kWhite);
         dc.SetBkMode(TRANSPARENT);
+        if (font)
+            dc.SelectObject(font);
     }
     const QImage& Image() const { return *bmp.GetImage(); }
-    // Bounding box of the pixels that are not white; empty when none.
-    CRect Ink() const
+    // Bounding box of the pixels whose colour matches; empty when none. Read from the bitmap, in
+    // device pixels, so that the context's origins do not shift what is measured.
+    template <class Pred>
+    CRect Bounds(Pred matches) const
     {
         CRect box(w, h, 0, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                if (dc.GetPixel(x, y) != kWhite) {
+                if (matches(PixelOf(Image(), x, y))) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x + 1);
@@ -45,24 +51,52 @@
                 }
         return box.IsRectEmpty() ? CRect() : box;
     }
+    // The box of the pixels that are not white.
+    CRect Ink() const
+    {
+        return Bounds([](COLORREF c) { return c != kWhite; });
+    }
+    // The box of the pixels of exactly this colour.
+    CRect Area(COLORREF clr) const
+    {
+        return Bounds([clr](COLORREF c) { return c == clr; });
+    }
     int InkCount() const
     {
         int n = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                n += dc.GetPixel(x, y) != kWhite ? 1 : 0;
+                n += PixelOf(Image(), x, y) != kWhite ? 1 : 0;
         return n;
     }
 };
 
-CFont& SimSun16()
+// One of the shared fonts, all of them made at the first call.
+CFont& Shared(CFont& font)
 {
     static bool made = false;
     if (!made) {
         CreateSharedGdiObjects();
         made = true;
     }
-    return g_fontListSimSun16;
+    return font;
+}
+
+CFont& SimSun16() { return Shared(g_fontListSimSun16); }
+CFont& Arial16() { return Shared(g_fontArial16); }
+
+// Pixels a side of a text's box may be off: half pixels when centring, and smoothed edges.
+constexpr int kSlack = 2;
+
+// The box got is the box from, moved by (dx, dy).
+void ExpectMoved(const CRect& got, CRect from, int dx, int dy)
+{
+    ASSERT_FALSE(got.IsRectEmpty());
+    from.OffsetRect(dx, dy);
+    EXPECT_NEAR(got.left, from.left, kSlack);
+    EXPECT_NEAR(got.top, from.top, kSlack);
+    EXPECT_NEAR(got.right, from.right, kSlack);
+    EXPECT_NEAR(got.bottom, from.bottom, kSlack);
 }
 
 }  // namespace
@@ -95,6 +129,34 @@
     b.dc.TextOut(2, 2, "文");
     EXPECT_GT(a.InkCount(), 20);
     EXPECT_NE(a.Image(), b.Image());
+}
+
+// A count is in bytes of UTF-8, and the text ends there, drawn or measured.
+TEST(Text, CountedTextEndsAtItsCount)
+{
+    const struct {
+        const char* whole;
+        int count;
+        const char* part;
+    } cases[] = {{"Hello world", 5, "Hello"}, {"中文", 3, "中"}, {"dB 高低", 6, "dB 高"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.whole);
+        TextSurface counted(120, 24, &Arial16()), part(120, 24, &Arial16()), whole(120, 24, &Arial16());
+        EXPECT_EQ(counted.dc.GetTextExtent(c.whole, c.count), part.dc.GetTextExtent(c.part));
+        counted.dc.TextOut(2, 2, c.whole, c.count);
+        part.dc.TextOut(2, 2, c.part);
+        whole.dc.TextOut(2, 2, c.whole);
+        EXPECT_GT(counted.InkCount(), 20);
+        EXPECT_TRUE(counted.Image() == part.Image());
+        EXPECT_FALSE(counted.Image() == whole.Image());
+
+        TextSurface countedBox(120, 24, &Arial16()), partBox(120, 24, &Arial16());
+        CRect r1(2, 2, 118, 22), r2 = r1;
+        countedBox.dc.DrawText(c.whole, c.count, &r1, DT_SINGLELINE | DT_NOPREFIX);
+        partBox.dc.DrawText(c.part, &r2, DT_SINGLELINE | DT_NOPREFIX);
+        EXPECT_GT(countedBox.InkCount(), 20);
+        EXPECT_TRUE(countedBox.Image() == partBox.Image());
+    }
 }
 
 struct HeightCase {
@@ -325,6 +387,65 @@
     EXPECT_GT(heavy.InkCount(), normal.InkCount() * 11 / 10);
 }
 
+// The room a line leaves in its rectangle goes after it, to both sides or before it, across and
+// down alike: nine places, each told from the text drawn at the top left.
+TEST(Text, DrawTextTakesEachOfTheNinePlacesInItsRectangle)
+{
+    const CRect room(13, 7, 113, 57);  // away from the surface's corner
+    TextSurface corner(130, 70, &Arial16());
+    const CSize text = corner.dc.GetTextExtent("Hig");
+    CRect r = room;
+    corner.dc.DrawText("Hig", &r, DT_SINGLELINE);
+    const CRect from = corner.Ink();
+    ASSERT_FALSE(from.IsRectEmpty());
+    EXPECT_GE(from.left, room.left - kSlack);
+    EXPECT_GE(from.top, room.top - kSlack);
+    EXPECT_LE(from.right, room.left + text.cx + kSlack);
+    EXPECT_LE(from.bottom, room.top + text.cy + kSlack);
+
+    // The index counts the halves of the spare room that lie before the text.
+    const UINT across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    const UINT down[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE("across " + std::to_string(i) + ", down " + std::to_string(j));
+            TextSurface s(130, 70, &Arial16());
+            r = room;
+            s.dc.DrawText("Hig", &r, across[i] | down[j] | DT_SINGLELINE);
+            ExpectMoved(s.Ink(), from, (room.Width() - text.cx) * i / 2, (room.Height() - text.cy) * j / 2);
+        }
+}
+
+// The point given to TextOut is the text's left, middle or right, at its top, base line or bottom.
+TEST(Text, TextAlignChoosesThePointOfTheTextThatIsGiven)
+{
+    CFont f;  // tall, so that the base line and the bottom lie well apart
+    ASSERT_TRUE(f.CreateFont(40, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, "Arial"));
+    const CPoint at(100, 60);
+    TextSurface plain(200, 120, &f);
+    TEXTMETRIC tm{};
+    ASSERT_TRUE(plain.dc.GetTextMetrics(&tm));
+    const CSize text = plain.dc.GetTextExtent("Hig");
+    plain.dc.TextOut(at.x, at.y, "Hig");
+    const CRect from = plain.Ink();
+    ASSERT_FALSE(from.IsRectEmpty());
+
+    const struct {
+        UINT flag;
+        int move;
+    } across[] = {{TA_LEFT, 0}, {TA_CENTER, -text.cx / 2}, {TA_RIGHT, -text.cx}},
+      down[] = {{TA_TOP, 0}, {TA_BASELINE, -tm.tmAscent}, {TA_BOTTOM, -text.cy}};
+    for (const auto& a : across)
+        for (const auto& d : down) {
+            SCOPED_TRACE("align " + std::to_string(a.flag | d.flag));
+            TextSurface s(200, 120, &f);
+            s.dc.SetTextAlign(a.flag | d.flag);
+            EXPECT_EQ(s.dc.GetTextAlign(), a.flag | d.flag);
+            s.dc.TextOut(at.x, at.y, "Hig");
+            ExpectMoved(s.Ink(), from, a.move, d.move);
+        }
+}
+
 TEST(Text, DrawTextPlacesAndMeasures)
 {
     CFont f;
@@ -358,6 +479,81 @@
     const int hWrap = m.dc.DrawText("Hello world", &wrapped, DT_CALCRECT | DT_WORDBREAK);
     EXPECT_EQ(hWrap, 2 * extent.cy);
     EXPECT_LE(wrapped.Width(), extent.cx * 2 / 3);
+}
+
+TEST(Text, DrawTextIsCutOffByItsRectangleUnlessNotToClip)
+{
+    const CRect room(10, 6, 40, 16);  // too small for the text both ways
+    for (UINT clip : {0u, DT_NOCLIP}) {
+        SCOPED_TRACE(clip);
+        TextSurface s(160, 40, &Arial16());
+        CRect r = room;
+        s.dc.DrawText("Hello world", &r, DT_SINGLELINE | clip);
+        const CRect ink = s.Ink();
+        ASSERT_FALSE(ink.IsRectEmpty());
+        if (clip == DT_NOCLIP) {
+            EXPECT_GT(ink.right, room.right);
+            EXPECT_GT(ink.bottom, room.bottom);
+        } else {
+            EXPECT_GE(ink.left, room.left);
+            EXPECT_GE(ink.top, room.top);
+            EXPECT_LE(ink.right, room.right);
+            EXPECT_LE(ink.bottom, room.bottom);
+        }
+    }
+}
+
+// A line too long for its room loses its end or its middle and then fits; one that fits is drawn
+// as without the flag. Two texts that differ in their last digit tell which part was lost.
+TEST(Text, EllipsesShortenTheLineThatDoesNotFit)
+{
+    const char* const one = "Left monitor speaker 1";
+    const char* const eight = "Left monitor speaker 8";
+    const auto draw = [](TextSurface& s, const char* text, int room, UINT format) {
+        CRect r(0, 0, room, 24);
+        // Not clipped: only the shortening can keep the line in its room.
+        s.dc.DrawText(text, &r, DT_SINGLELINE | DT_NOCLIP | format);
+    };
+    for (UINT flag : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS, DT_PATH_ELLIPSIS}) {
+        SCOPED_TRACE(flag);
+        TextSurface whole(240, 24, &Arial16()), fits(240, 24, &Arial16());
+        const int full = whole.dc.GetTextExtent(one).cx;
+        draw(whole, one, full + kSlack, 0);
+        draw(fits, one, full + kSlack, flag);
+        EXPECT_TRUE(fits.Image() == whole.Image());
+
+        const int room = full * 2 / 3;
+        TextSurface a(240, 24, &Arial16()), b(240, 24, &Arial16());
+        draw(a, one, room, flag);
+        draw(b, eight, room, flag);
+        EXPECT_GT(a.InkCount(), 20);
+        EXPECT_LE(a.Ink().right, room + kSlack);
+        EXPECT_LE(b.Ink().right, room + kSlack);
+        EXPECT_EQ(a.Image() == b.Image(), flag != DT_PATH_ELLIPSIS);
+    }
+}
+
+// An ampersand marks the letter after it and takes no room; doubled, or with DT_NOPREFIX, it is
+// text itself.
+TEST(Text, AmpersandTakesNoRoomUnlessItIsText)
+{
+    TextSurface m(4, 4, &Arial16());
+    const auto width = [&m](const char* text, UINT format) {
+        CRect r(0, 0, 1, 1);
+        m.dc.DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE | format);
+        return r.Width();
+    };
+    EXPECT_NEAR(width("&Scene", 0), m.dc.GetTextExtent("Scene").cx, 1);
+    EXPECT_NEAR(width("&Scene", DT_HIDEPREFIX), m.dc.GetTextExtent("Scene").cx, 1);
+    EXPECT_NEAR(width("&Scene", DT_NOPREFIX), m.dc.GetTextExtent("&Scene").cx, 1);
+    EXPECT_NEAR(width("A && B", 0), m.dc.GetTextExtent("A & B").cx, 1);
+
+    TextSurface hidden(80, 24, &Arial16()), plain(80, 24, &Arial16());
+    CRect r1(2, 2, 78, 22), r2 = r1;
+    hidden.dc.DrawText("&Scene", &r1, DT_SINGLELINE | DT_HIDEPREFIX);
+    plain.dc.DrawText("Scene", &r2, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(hidden.InkCount(), 20);
+    EXPECT_TRUE(hidden.Image() == plain.Image());
 }
 
 // The height DrawText measures for several lines holds all that it draws of them, whatever the
@@ -395,6 +591,32 @@
     }
 }
 
+// ETO_OPAQUE fills exactly the rectangle, ETO_CLIPPED keeps the text inside it; each without the
+// other, and both together.
+TEST(Text, ExtTextOutFillsAndClipsToItsRectangle)
+{
+    const CRect r(10, 6, 50, 26);  // too narrow for the text
+    const COLORREF green = RGB(0, 255, 0);
+    for (UINT options : {0u, ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+        SCOPED_TRACE(options);
+        TextSurface s(160, 40, &Arial16());
+        s.dc.SetBkColor(green);
+        s.dc.SetTextColor(kBlue);
+        s.dc.ExtTextOut(r.left + 4, r.top + 2, options, &r, "Hello world");
+        EXPECT_GT(s.InkCount(), 20);
+        EXPECT_EQ(s.Area(green), (options & ETO_OPAQUE) ? r : CRect());
+        const CRect ink = s.Ink();
+        if (options & ETO_CLIPPED) {
+            EXPECT_GE(ink.left, r.left);
+            EXPECT_GE(ink.top, r.top);
+            EXPECT_LE(ink.right, r.right);
+            EXPECT_LE(ink.bottom, r.bottom);
+        } else {
+            EXPECT_GT(ink.right, r.right);
+        }
+    }
+}
+
 TEST(Text, OpaqueModeFillsTheTextBackground)
 {
     for (int mode : {OPAQUE, TRANSPARENT}) {
@@ -404,6 +626,11 @@
         s.dc.SetTextColor(RGB(255, 0, 0));
         s.dc.TextOut(5, 5, "  ");  // blanks: only the background can show
         EXPECT_EQ(s.dc.GetPixel(6, 8), mode == OPAQUE ? RGB(0, 255, 0) : kWhite) << mode;
+        // The background is the whole box of the text, and nothing else is touched.
+        if (mode == OPAQUE)
+            ExpectMoved(s.Ink(), CRect(CPoint(5, 5), s.dc.GetTextExtent("  ")), 0, 0);
+        else
+            EXPECT_TRUE(s.Ink().IsRectEmpty());
     }
 }
 
@@ -414,9 +641,36 @@
     s.dc.SetTextColor(RGB(255, 0, 0));
     CRect r(0, 0, 60, 30);
     s.dc.DrawText("中文", &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
-    bool red = false;
-    for (int y = 0; y < 30 && !red; ++y)
-        for (int x = 0; x < 60 && !red; ++x)
-            red = s.dc.GetPixel(x, y) == RGB(255, 0, 0);
-    EXPECT_TRUE(red);
-}
+    EXPECT_FALSE(s.Area(kRed).IsRectEmpty());
+}
+
+// Device = logical + viewport origin - window origin, for text as for everything drawn.
+TEST(Text, OriginsMoveTheText)
+{
+    TextSurface plain(120, 40, &Arial16()), moved(120, 40, &Arial16());
+    plain.dc.TextOut(12, 9, "Hello");
+    moved.dc.SetViewportOrg(20, 10);
+    moved.dc.SetWindowOrg(10, 3);
+    moved.dc.TextOut(2, 2, "Hello");
+    EXPECT_GT(moved.InkCount(), 20);
+    EXPECT_TRUE(moved.Image() == plain.Image());
+}
+
+TEST(Text, ClipRegionCutsTheTextAndLeavesTheRestAlone)
+{
+    TextSurface plain(120, 40, &Arial16()), cut(120, 40, &Arial16());
+    plain.dc.TextOut(12, 9, "Hello");
+    CRect half = plain.Ink();
+    ASSERT_FALSE(half.IsRectEmpty());
+    half.right = (half.left + half.right) / 2;
+    cut.dc.IntersectClipRect(&half);
+    cut.dc.TextOut(12, 9, "Hello");
+    const CRect ink = cut.Ink();
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, half.left);
+    EXPECT_GE(ink.top, half.top);
+    EXPECT_LE(ink.right, half.right);
+    EXPECT_LE(ink.bottom, half.bottom);
+    const QRect inside(half.left, half.top, half.Width(), half.Height());
+    EXPECT_TRUE(cut.Image().copy(inside) == plain.Image().copy(inside));
+}
